ShowMsgBox and ShowInputBox each carry their own copy of the index checks, and the all-empty caption check sits apart in the message box. The arguments they share then go through a long positional list in which four neighbouring int16_t values can be swapped without a compiler complaint. Please rework this so that the refusals of both boxes and their order are decided in one place, the button limits are stated once per box, and the shared arguments are matched by name. Callers must notice no difference: the same errors, the same precedence, the same requests.

Both box methods do the same job in the same order: they refuse bad arguments, pack the rest into a platform::CustomBoxRequest and hand that to platform::customBox. The first two steps are written out twice today. ShowMsgBox calls CheckIndex on DefaultIdx and CancelIdx with 4, and ShowInputBox repeats the same four lines with 2. Only then does each of them call Request for the fields they have in common.

The first weakness is that a box's rules are scattered. The numbers 4 and 2 are the button counts of the two boxes, but they appear as bare literals in two places per method, while the kind is passed separately to Request. The comment that explains why the order of the checks matters stands only in ShowMsgBox, although ShowInputBox follows the same order for its two indexes. Someone who changes one method has nothing that points to the other.

The second weakness is the signature of Request. It takes eight positional parameters, and DefaultIdx, CancelIdx, wLeft and wTop are four int16_t values in a row. If a call site swaps DefaultIdx and CancelIdx, the code still compiles. With a default index of 1 and a cancel index of 0, such a swap would give a request whose Esc key presses button 1 and whose Enter key presses nothing. The two present calls are correct, so this is a trap for the next change and not a live fault.

The third point is the all-empty caption refusal. It runs in ShowMsgBox after the request is already partly packed, because it reads request.captions. That is harmless, but it mixes checking with packing, so a reader has to go through the whole method to learn which calls are refused and in which order.

I want one function that makes all the refusals and then packs the shared fields, and a small description of each box that it works from. BoxRules holds the kind, the number of buttons and whether at least one caption is required. kMessageBoxRules says Message, 4 and true; kInputBoxRules says Input, 2 and false. The button count doubles as the highest index that is accepted, so the limit is written once per box.

The caption requirement has to be part of the rules because the boxes really differ there. The message box refuses four empty captions, whereas the input box has no such check, and one caller does open an input box with both captions empty and expects an answer. If the shared function applied the check without asking needsCaption, that call would start to fail with error 13.

For the shared arguments I use a struct, BoxArguments, which the two methods fill with designated initializers. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. With .defaultIndex = DefaultIdx and .cancelIndex = CancelIdx next to each other, a mix-up is visible at the call, and the compiler rejects a designator that is out of order. A shorter parameter list would not achieve that as long as the int16_t values stay adjacent.

I considered keeping Request and only adding a helper for the two index checks. That would remove the repeated lines, but the positional list and the separate caption check would both remain. Setting all the fields directly in each method would get rid of the list, yet it would duplicate eight assignments. CheckedRequest, which returns Result<platform::CustomBoxRequest>, fits better: the methods already report through Result, so they can pass its error on just as they pass on the error of CheckIndex.

The order inside CheckedRequest has to be the present one: default index, cancel index, captions. Take ShowMsgBox with four empty captions and a DefaultIdx of 5. Today the first CheckIndex call refuses it, because 5 is above 4, and the caption test is not reached. In CheckedRequest the same CheckIndex call comes first with rules.buttons equal to 4, so the caller receives the same index error and not "Type mismatch". With a DefaultIdx of 1 and a CancelIdx of 0, both versions pass the index checks, find the pattern "0000" and return "Type mismatch".

The input box works the same way with its own limit. A DefaultIdx of 3 is above 2 and is refused in both versions. A DefaultIdx of 2 with a CancelIdx of 1 passes, and the request carries defaultIndex 2 and cancelIndex 1 as before. Zero and negative indexes mean that there is no such button, and callers do pass -3. CheckedRequest must not clamp them, so the value goes into the request unchanged, as Request does today.

Lifetimes need a short look, because title and text in BoxArguments are references. They bind to the const std::string& parameters of the calling method, which outlive the call to CheckedRequest, and the request receives its own copies of both strings. The captions are held by value in a std::array, since they have to be assembled anyway. They are moved into the request only after ButtonPattern has read them. I include <array> and <utility> directly, as the code now names std::array and relies on std::move in one more place.

What belongs to one box stays in its method. ShowMsgBox still sets the picture, the custom picture and the auto-close fields, and ShowInputBox still sets picture to -1 and the two default texts. Pulling those into the shared function would force each box to supply values that mean nothing to it. Both methods work on a reference to the request inside the checked result, so the assignments that follow do not change.

Since the outcome must be identical, the existing tests of the two boxes are the main safeguard. If I sharpen anything there, it is precedence: a message box with a default index of 5 and four empty captions has to report the index error, and an input box with two empty captions has to reach the modal handler. A check that distinct values for the default index, the cancel index, left and top each arrive in their own request field would pin down the mapping that the named members are meant to protect.

@@ -1,7 +1,9 @@
 /*
  * Checks the arguments of the engine's message and input boxes, packs them into a
  * platform::CustomBoxRequest and hands it to platform::customBox, which reports the button pressed
- * and any entry. The seven font-name properties live in one function-local static BoxFonts. Every
+ * and any entry. CheckedRequest makes every refusal and packs what the two boxes share; each method
+ * then sets the fields of its own box. The seven font-name properties live in one function-local
+ * static BoxFonts. Every
  * clsLumo_Interaction therefore reads and writes the same names, and setting a font through any
  * object changes it for all. Interaction() returns one instance for the whole process.
  */
@@ -9,9 +11,22 @@
 
 #include "platform/modal/modal.h"
 
+#include <array>
+#include <utility>
+
 namespace print_engine {
 
 namespace {
+
+// Where the two boxes differ in what they accept. `buttons` is also the highest default or cancel
+// index; with `needsCaption` a box whose captions are all empty is refused.
+struct BoxRules {
+    platform::CustomBoxKind kind;
+    int buttons;
+    bool needsCaption;
+};
+constexpr BoxRules kMessageBoxRules{platform::CustomBoxKind::Message, 4, true};
+constexpr BoxRules kInputBoxRules{platform::CustomBoxKind::Input, 2, false};
 
 // Index checks of the two boxes: 0 or less means none, above `last` is refused.
 Result<> CheckIndex(int16_t index, int last)
@@ -37,19 +52,41 @@
     return fonts;
 }
 
-// What both boxes ask alike.
-platform::CustomBoxRequest Request(platform::CustomBoxKind kind, const std::string& Title, const std::string& Text,
-                                   int16_t DefaultIdx, int16_t CancelIdx, int16_t wLeft, int16_t wTop, bool wTopMost)
+// The arguments both boxes take, filled in by name: four of them are neighbouring int16_t values
+// that could be swapped unnoticed in a parameter list.
+struct BoxArguments {
+    const std::string& title;
+    const std::string& text;
+    std::array<std::string, 4> captions;
+    int16_t defaultIndex;
+    int16_t cancelIndex;
+    int16_t left;
+    int16_t top;
+    bool topMost;
+};
+
+// Makes every refusal of the two boxes, then packs what they share. The order matters for which
+// error is reported: the default index, then the cancel index, then the all-empty captions.
+Result<platform::CustomBoxRequest> CheckedRequest(const BoxRules& rules, BoxArguments arguments)
 {
+    if (auto r = CheckIndex(arguments.defaultIndex, rules.buttons); !r)
+        return r.error();
+    if (auto r = CheckIndex(arguments.cancelIndex, rules.buttons); !r)
+        return r.error();
+    // This is the same refusal LayoutMsgBox makes, but it is made here before any window is
+    // requested.
+    if (rules.needsCaption && ButtonPattern(arguments.captions) == "0000")
+        return EngineError{ErrTypeMismatch, "Type mismatch"};
     platform::CustomBoxRequest request;
-    request.kind = kind;
-    request.title = Title;
-    request.text = Text;
-    request.defaultIndex = DefaultIdx;
-    request.cancelIndex = CancelIdx;
-    request.left = wLeft;
-    request.top = wTop;
-    request.topMost = wTopMost;
+    request.kind = rules.kind;
+    request.title = arguments.title;
+    request.text = arguments.text;
+    request.captions = std::move(arguments.captions);
+    request.defaultIndex = arguments.defaultIndex;
+    request.cancelIndex = arguments.cancelIndex;
+    request.left = arguments.left;
+    request.top = arguments.top;
+    request.topMost = arguments.topMost;
     return request;
 }
 
@@ -63,19 +100,14 @@
                                                 std::shared_ptr<const platform::emf::Picture> CustomImg,
                                                 int16_t AutoCloseButton, int16_t AutoCloseInterval) const
 {
-    // The order matters for which error is reported: the default index, then the cancel index,
-    // then the all-empty captions.
-    if (auto r = CheckIndex(DefaultIdx, 4); !r)
-        return r.error();
-    if (auto r = CheckIndex(CancelIdx, 4); !r)
-        return r.error();
-    platform::CustomBoxRequest request = Request(platform::CustomBoxKind::Message, Title, Text, DefaultIdx, CancelIdx,
-                                                 wLeft, wTop, wTopMost);
-    request.captions = {btn1Caption, btn2Caption, btn3Caption, btn4Caption};
-    // This is the same refusal LayoutMsgBox makes, but it is made here before any window is
-    // requested.
-    if (ButtonPattern(request.captions) == "0000")
-        return EngineError{ErrTypeMismatch, "Type mismatch"};
+    auto checked = CheckedRequest(kMessageBoxRules,
+                                  {.title = Title, .text = Text,
+                                   .captions = {btn1Caption, btn2Caption, btn3Caption, btn4Caption},
+                                   .defaultIndex = DefaultIdx, .cancelIndex = CancelIdx,
+                                   .left = wLeft, .top = wTop, .topMost = wTopMost});
+    if (!checked)
+        return checked.error();
+    platform::CustomBoxRequest& request = checked.value();
     request.picture = Img;
     request.customPicture = std::move(CustomImg);
     request.autoCloseButton = AutoCloseButton;
@@ -93,14 +125,15 @@
                                                       int16_t CancelIdx, int16_t wLeft, int16_t wTop,
                                                       bool wTopMost) const
 {
-    if (auto r = CheckIndex(DefaultIdx, 2); !r)
-        return r.error();
-    if (auto r = CheckIndex(CancelIdx, 2); !r)
-        return r.error();
-    platform::CustomBoxRequest request = Request(platform::CustomBoxKind::Input, Title, Text, DefaultIdx, CancelIdx,
-                                                 wLeft, wTop, wTopMost);
     // The input box has two buttons; slots 3 and 4 stay empty.
-    request.captions = {btn1Caption, btn2Caption, {}, {}};
+    auto checked = CheckedRequest(kInputBoxRules,
+                                  {.title = Title, .text = Text,
+                                   .captions = {btn1Caption, btn2Caption, {}, {}},
+                                   .defaultIndex = DefaultIdx, .cancelIndex = CancelIdx,
+                                   .left = wLeft, .top = wTop, .topMost = wTopMost});
+    if (!checked)
+        return checked.error();
+    platform::CustomBoxRequest& request = checked.value();
     request.picture = -1;
     request.defaultText = DefaultTextValue;
     request.defaultValue = DefaultValue;
